The tests of the sync server's replies leave gaps at the edges of what the server may send. A segment reply sent as an array is not shown to be accepted, and the ends of the number ranges, null values and repeated fields are largely unchecked. The decoding checks use a single well-formed leaf and refuse bad entries only when they stand alone. Please extend the tests to cover these cases, with exact values and exact error texts. A reader or decoder that goes wrong at a limit, or on a longer list, should then fail here.

These tests pin down two layers: reading a reply from JSON, and decoding its hexadecimal text and Unix times for the comparisons. Both layers already have good checks for ordinary input, so the need is not a wrong result. The concern is that several plausible mistakes in either layer would leave the present checks green.

The clearest gap is the segment reply itself. SegmentResponse can be read from an array of its values in field order, as BucketsResponse can. The segment checks accept an object with segment 517 and no nodes, and the array case near the end of their table, `[1]`, is a refusal. If the two fields changed places in the array form, the object checks would not notice. I want a successful read of an array reply with real nodes in it.

That same read is a good place for the numeric ends. A segment is a std::uint32_t and a node's ts is a std::int64_t, so I use 4294967295 for the segment, and INT64_MAX and INT64_MIN for the times of two nodes. For that input the test expects exactly those three numbers back. A reader that passes a number through a narrower type, or through a double, would lose one of them. Just past the ends, 4294967296 and -1 as a segment and 9223372036854775808 as a time must be refused with the value quoted in the message.

For buckets, the accepted object shows 4294967295 as a bucket number but has level 2. The level is a separate field, so I check 0 and 4294967295 for it too. I build those two texts in a short loop, because only the number differs. Both replies have an empty buckets map, which also shows that a reply without any bucket is complete.

Null needs its own cases because it is easily confused with absence. `{"level": 1}` gives "missing field `buckets`", while `{"level": 1, "buckets": null}` must give "invalid type: null, expected a map". The field is present and has the wrong type. I put null in four positions: the level, the map, one bucket's list and one hash inside a list. Each position expects something different, so each message shows which reader refused the value.

The array form also has an order of checks worth fixing. The record reader takes the elements by position and counts a surplus only afterwards. `[1, {}, 3]` is therefore refused for its length, but `["1", {}, 3]` is refused for the string in the level's place, with "invalid type: string \"1\", expected u32". I add the second text, and a segment reply whose short node comes before a surplus element. An empty array must report length 0, and an empty object must name `level`, the first required field.

The nodes have three required fields, and the present case shows the message when `ts` is absent. I add the same check for `id` and for `hash`, so that none of the three can become optional unnoticed. I also put an empty node after a well-formed one, since a list reader that looks only at its first element would accept it.

Repeated fields deserve a test of their own, because they depend on how the text is parsed. The sorted object model holds each key once, so a repeat never reaches the record reader. The document model keeps the members as written, and the record reader then refuses the second one with the duplicate-field error. The helper read_outcome takes the model as its last argument, so I need no new helper. I do not test which value survives in the sorted model, since that is the parser's concern and not the replies'.

In that test both copies of a repeated field hold the same value. This shows that the repeat itself is refused, not a conflict between values. I check a field of each reply and a field of a node. I also check that an unknown key `x` may appear twice, because the record reader skips unknown members without remembering them.

For decode_hashes, the refusal now checked is a one-element list with a bad digit, `0g`. A text of valid digits but odd length is a different mistake, because from_hex refuses it for its length and not for a character. With `{"00ff", "abc", "a1"}` the expected error quotes `abc`, which also shows that the well-formed neighbours do not hide it. I add the empty list as well, which must decode to an empty list and not to an error.

For decode_leaves, one leaf cannot show that the segment number reaches each leaf. I decode two nodes of segment 7 and check both. The first has time -1, which must become 1969-12-31 23:59:59, and the second has time 0, which must equal a default Timestamp. The second also has capital hexadecimal digits in its id and hash, so its id `0001000000000000ABCD` must come back from to_hex in lower case. I list the nodes in ascending order of id and time, because I do not want this test to say anything about sorting.

The refused leaves now include a time of INT64_MAX, which is too late. A decoder that guarded only the upper limit would pass that check and could still turn INT64_MIN into a meaningless date, so I add INT64_MIN with its own message. For ids I add one of 22 digits, which is valid hexadecimal but 11 bytes long, and one of 19 digits, which cannot be split into bytes. I leave hash lengths alone: the declared contract requires 10 bytes for an id but promises a refusal of a hash only when it is not hexadecimal.

Each refused node is now decoded as the only node of its reply. I keep that check and run the same node again after a well-formed one, expecting the same text. Doing this inside the existing loop is better than a second table, because it applies to each kind of refusal and keeps one list of messages.

I considered generating inputs and comparing only success or failure, but the error text is what tells a reader which check refused a value, and the existing tables already compare it exactly. I therefore extend those tables in the same style. The reply types and decoders stay as they are. A few expected texts, such as the one for a time just above the i64 range, follow from the form the u32 messages have, so they are the ones to look at first if a new case does not pass.

@@ -30,6 +30,13 @@
                                    "level": 2})");
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_EQ(*o, (BucketsResponse{2, {{7, {"aa", "bb"}}, {4294967295u, {}}}}));
+  // A level may take either end of a u32 as well, and a reply without any bucket is complete.
+  for (const std::uint32_t level : {0u, 4294967295u}) {
+    const std::string text = R"({"buckets": {}, "level": )" + std::to_string(level) + "}";
+    auto l = read_text(kBuckets, text);
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_EQ(*l, (BucketsResponse{level, {}}));
+  }
 
   // JSON keys are strings, so a bucket number is parsed out of its key: 4294967296, one past the
   // u32 maximum, is refused like a word or an empty key. A level, by contrast, must be a JSON
@@ -52,6 +59,17 @@
       {R"({"level": 1.5, "buckets": {}})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"level": 1})", "missing field `buckets`"},
       {R"({"buckets": {}})", "missing field `level`"},
+      {R"({})", "missing field `level`"},
+      // A null is a value of the wrong type, not an absent one.
+      {R"({"level": null, "buckets": {}})", "invalid type: null, expected u32"},
+      {R"({"level": 1, "buckets": null})", "invalid type: null, expected a map"},
+      {R"({"level": 1, "buckets": {"0": null}})", "invalid type: null, expected a sequence"},
+      {R"({"level": 1, "buckets": {"0": ["aa", null]}})", "invalid type: null, expected a string"},
+      // Elements of an array are read by position before a surplus is counted.
+      {R"(["1", {}])", "invalid type: string \"1\", expected u32"},
+      {R"([1, []])", "invalid type: sequence, expected a map"},
+      {R"(["1", {}, 3])", "invalid type: string \"1\", expected u32"},
+      {R"([])", "invalid length 0, expected struct BucketsResponse with 2 elements"},
       {R"([1])", "invalid length 1, expected struct BucketsResponse with 2 elements"},
       {R"([1, {}, 3])", "invalid length 3, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct BucketsResponse"},
@@ -64,6 +82,12 @@
   auto empty = read_text(kSegment, R"({"segment": 517, "nodes": []})");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, (SegmentResponse{517, {}}));
+  // The reply itself may come as an array too, the segment first and then its nodes. The segment
+  // here is the largest u32, and the two times are the ends of an i64.
+  auto a = read_text(kSegment, R"([4294967295, [["i", 9223372036854775807, "h"],
+                                                ["j", -9223372036854775808, "g"]]])");
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ(*a, (SegmentResponse{4294967295u, {{"i", INT64_MAX, "h"}, {"j", INT64_MIN, "g"}}}));
   // Nodes in one list may mix the object and array forms, an unknown key inside a node is skipped,
   // and a time may be negative because it is an i64.
   auto r = read_text(kSegment, R"({"nodes": [{"id": "i", "ts": 5, "hash": "h", "more": [1]},
@@ -81,16 +105,45 @@
       {R"({"segment": 1, "nodes": [{"id": "i", "hash": "h"}]})", "missing field `ts`"},
       {R"({"segment": 1, "nodes": [{"id": "i", "ts": "5", "hash": "h"}]})",
        "invalid type: string \"5\", expected i64"},
+      {R"({"segment": 1, "nodes": [["j", 9223372036854775808, "h"]]})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"segment": 1, "nodes": [["j", 1.5, "h"]]})",
+       "invalid type: floating point `1.5`, expected i64"},
+      {R"({"segment": 1, "nodes": [{"ts": 5, "hash": "h"}]})", "missing field `id`"},
+      {R"({"segment": 1, "nodes": [{"id": "i", "ts": 5}]})", "missing field `hash`"},
+      {R"({"segment": 1, "nodes": [["i", 5, "h"], []]})",
+       "invalid length 0, expected struct SegmentNode with 3 elements"},
       {R"({"segment": 1, "nodes": [{"id": 1, "ts": 5, "hash": "h"}]})",
        "invalid type: integer `1`, expected a string"},
       {R"({"segment": 1, "nodes": [5]})", "invalid type: integer `5`, expected struct SegmentNode"},
       {R"({"segment": 1, "nodes": {}})", "invalid type: map, expected a sequence"},
       {R"({"nodes": []})", "missing field `segment`"},
+      {R"({"segment": 1})", "missing field `nodes`"},
+      {R"({"segment": -1, "nodes": []})", "invalid value: integer `-1`, expected u32"},
+      {R"({"segment": 4294967296, "nodes": []})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"([1, [], 3])", "invalid length 3, expected fewer elements in array"},
+      {R"([1, [["j", 6]], 3])", "invalid length 2, expected struct SegmentNode with 3 elements"},
       {R"([1])", "invalid length 1, expected struct SegmentResponse with 2 elements"},
       {R"(null)", "invalid type: null, expected struct SegmentResponse"},
   };
   for (const auto& [text, outcome] : cases)
     EXPECT_EQ(read_outcome(kSegment, text), outcome) << text;
+}
+
+TEST(SyncServerReplies, RepeatedFields) {
+  // Text read as a document keeps its repeated members, so a field given twice reaches the reader
+  // and is refused even when both values agree.
+  const auto document = json::ObjectModel::Document;
+  EXPECT_EQ(read_outcome(kBuckets, R"({"level": 1, "level": 1, "buckets": {}})", document),
+            "duplicate field `level`");
+  EXPECT_EQ(read_outcome(kSegment, R"({"segment": 1, "nodes": [], "nodes": []})", document),
+            "duplicate field `nodes`");
+  EXPECT_EQ(read_outcome(kSegment, R"({"segment": 1, "nodes": [{"id": "i", "id": "i"}]})", document),
+            "duplicate field `id`");
+  // An unknown key is skipped each time it comes.
+  EXPECT_EQ(read_outcome(kBuckets, R"({"x": 1, "x": 2, "level": 1, "buckets": {}})", document),
+            "ok");
 }
 
 TEST(SyncServerReplies, DecodesForTheComparisons) {
@@ -104,6 +157,14 @@
   auto bad = decode_hashes({"0g"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "Sync error: Invalid node hash from sync server: 0g");
+  // So does an odd number of digits, also between well-formed hashes.
+  auto odd = decode_hashes({"00ff", "abc", "a1"});
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().text(), "Sync error: Invalid node hash from sync server: abc");
+  // No hashes at all is no error.
+  auto none = decode_hashes({});
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 
   // Well-formed sizes: 20 digits make a 10-byte leaf id and 40 digits a 20-byte hash.
   const std::string id = "00010000000000000001";
@@ -118,6 +179,20 @@
   // Node times are Unix seconds, so 1556699400 becomes 2019-05-01 08:30:00 UTC.
   EXPECT_EQ((*leaves)[0].ts, *models::Timestamp::from_civil(2019, 5, 1, 8, 30, 0));
 
+  // Each leaf of a longer reply gets the segment number. A negative time lies before 1970, and
+  // capital digits decode like small ones.
+  auto two = decode_leaves(
+      {7, {{id, -1, hash}, {"0001000000000000ABCD", 0, std::string(40, 'F')}}});
+  ASSERT_TRUE(two) << two.error().text();
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ(util::to_hex((*two)[0].id), id);
+  EXPECT_EQ((*two)[0].segment_id, 7);
+  EXPECT_EQ((*two)[0].ts, *models::Timestamp::from_civil(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(util::to_hex((*two)[1].id), "0001000000000000abcd");
+  EXPECT_EQ((*two)[1].segment_id, 7);
+  EXPECT_EQ((*two)[1].hash, std::string(20, '\xff'));
+  EXPECT_EQ((*two)[1].ts, models::Timestamp());
+
   // Each node spoils one field and keeps the others well formed, so the message shows which check
   // refused it. "0001" is valid hexadecimal but only 2 bytes long, and INT64_MAX seconds lies
   // beyond the times a leaf can hold.
@@ -127,11 +202,22 @@
       {{id, 1, "x"}, "Sync error: Invalid leaf hash from sync server: x"},
       {{id, INT64_MAX, hash},
        "Sync error: Invalid leaf time from sync server: 9223372036854775807"},
+      // A time too far back, an id of 11 bytes and an id of 19 digits.
+      {{id, INT64_MIN, hash},
+       "Sync error: Invalid leaf time from sync server: -9223372036854775808"},
+      {{id + "00", 1, hash},
+       "Sync error: Invalid leaf id from sync server: 0001000000000000000100"},
+      {{id.substr(1), 1, hash},
+       "Sync error: Invalid leaf id from sync server: 0010000000000000001"},
   };
   for (const auto& [node, text] : refused) {
     auto d = decode_leaves({1, {node}});
     ASSERT_FALSE(d) << text;
     EXPECT_EQ(d.error().text(), text);
+    // A well-formed leaf before the bad one does not save the reply.
+    auto second = decode_leaves({1, {{id, 1, hash}, node}});
+    ASSERT_FALSE(second) << text;
+    EXPECT_EQ(second.error().text(), text);
   }
 }
 
